When one of the chunking tests fails, its report says too little. A wrong number of chunks yields just the two counts, the failing case appears as a byte dump, and a channel addressed at the wrong frame is reported without its channel or chunk number. If the processor ever hands out chunks with no frames, the test records them without end instead of failing. Failures should show the recorded and expected chunks, where they first differ, and which case, channel and chunk is concerned. A chunk with fewer than one frame should end the test with a clear message.

The chunking test exists to tell a maintainer how a block was cut, yet its failure output mostly hides that. The body first asserts that `recorder.chunks.size()` equals `expected.size()` and only then compares the chunks field by field. The assertion is needed because the loop indexes `recorder.chunks[i]`, but it also means that the most likely kind of mistake, one chunk too many or too few, stops the test before any offset or length is printed.

Take 5000 frames with a limit of 2048, where the expected cut is 2048, 2048 and 904. Suppose a bug drops the remainder, so that two chunks are recorded. The present lines report that 2 differs from 3 and return. They do not say whether the short tail is missing or whether the block was cut at different places. With the whole vectors compared, the report prints the recorded list as `{in 0, out 0, frames 2048}` and `{in 2048, out 2048, frames 2048}`, next to an expected list that also holds `{in 4096, out 4096, frames 904}`. The missing tail is then obvious.

Comparing the vectors in one `EXPECT_EQ` needs two things from `Chunk`: an equality operator and a way to print it. The operator compares `inOffset`, `outOffset` and `frames`, which are the same three fields that the loop checks today, and vector equality includes the size. No check is lost. I write the operator out by hand, because a defaulted comparison needs C++20 and nothing here tells me that the tests are built with it. For printing I use a `PrintTo` overload next to the type, which GoogleTest finds by argument-dependent lookup. Without it, a struct that has no stream operator is shown as raw bytes.

The loop does give one thing that a plain vector comparison would lose: the index `i` after a field mismatch. I keep it by running `std::mismatch` over both ranges and streaming the position as the first difference. The overload with four iterators matters here, since the lists may differ in length and the shorter one must bound the search. In the example above it reports chunk 2, which is the position of the missing tail.

An alternative is to keep the loop, change the assertion to a non-fatal one and stop at the shorter length. That would still spread one wrong cut over several separate failures, and it would print single fields without the chunks around them. The full comparison is shorter and tells more.

The parameter has the same printing problem. `ChunkingCase` holds a vector and has no printer, so the `GetParam()` text in a failure is a byte dump, and the test name probably carries only an index. A second `PrintTo` writes the frame count and the limit, for example `5000 frames with a limit of 2048`. I leave the expected chunks out of it, because the comparison already prints them when they matter.

Inside `processChunk`, the two channel comparisons print only the differing offsets. They run for each channel after the first and for each chunk, so a failure does not tell which of them is wrong. Streaming `k` and `chunks.size()` answers that. The size is the right chunk number at that point, because the `push_back` comes after the loop. The words "input" and "output" separate the two arrays.

The more serious weakness is what happens when the processor hands over an empty chunk. `CLimitSamples::process` returns early when the limit is below 1. If that guard were lost, 10 frames with a limit of 0 would give a length of `std::min(10, 0)`, so the position would stay at 0 and the hook would be called again and again. Today the recorder appends `{0, 0, 0}` each time, so the test would hang and use up memory instead of failing. A limit of -3 gives a length of -3 on the first call, and the position moves backwards from there.

A non-fatal expectation would not help, because it returns to the same loop and would only add endless output. `ASSERT_` would not help either, since it leaves just the hook. An exception does leave the loop, and GoogleTest by default catches it in the test body and reports its text as a failure. So the recorder throws `std::runtime_error` when `n` is below 1. For the limit of 0 the text is `chunk 0 has 0 frames, but a chunk needs at least 1`. I place the check first, before any offset is computed or recorded.

With the processor as it stands, the early return and the `std::min` over a positive limit mean that the hook gets at least one frame, so the throw is never reached. The existing cases keep their expected values and should still pass. The new code needs `<algorithm>`, `<ostream>`, `<stdexcept>` and `<string>`. To check the messages themselves, I would temporarily break the guard and the tail length in the processor and read the output, because a permanent test of failure texts would depend on GoogleTest's own wording.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +24,18 @@
     long outOffset;
     int frames;
 };
+
+// Lets whole chunk lists be compared at once.
+bool operator==(const Chunk& a, const Chunk& b)
+{
+    return a.inOffset == b.inOffset && a.outOffset == b.outOffset && a.frames == b.frames;
+}
+
+// Found by GoogleTest, which would otherwise show a chunk as raw bytes.
+void PrintTo(const Chunk& chunk, std::ostream* os)
+{
+    *os << "{in " << chunk.inOffset << ", out " << chunk.outOffset << ", frames " << chunk.frames << "}";
+}
 
 // Records where each chunk starts relative to the caller's first channel, and checks that every
 // channel is addressed at the same frame.
@@ -37,12 +53,21 @@
 protected:
     void processChunk(float** in, float** out, int n) override
     {
+        // Chunks without frames never reach the end of the block, so the caller would loop for
+        // ever. An expectation would return to that loop; an exception ends it and fails the test.
+        if (n < 1)
+        {
+            throw std::runtime_error("chunk " + std::to_string(chunks.size()) + " has " + std::to_string(n) +
+                                     " frames, but a chunk needs at least 1");
+        }
         const long inOffset = in[0] - m_in[0];
         const long outOffset = out[0] - m_out[0];
         for (int k = 1; k < m_nChannels; ++k)
         {
-            EXPECT_EQ(in[k] - m_in[k], inOffset);
-            EXPECT_EQ(out[k] - m_out[k], outOffset);
+            EXPECT_EQ(in[k] - m_in[k], inOffset)
+                << "input channel " << k << " of chunk " << chunks.size() << " is not at the frame of channel 0";
+            EXPECT_EQ(out[k] - m_out[k], outOffset)
+                << "output channel " << k << " of chunk " << chunks.size() << " is not at the frame of channel 0";
         }
         EXPECT_NE(in, m_in) << "the hook gets the chunk tables, not the caller's array";
         chunks.push_back({inOffset, outOffset, n});
@@ -61,6 +86,13 @@
     std::vector<Chunk> expected;
 };
 
+// Names the case in the GetParam() text of a failure. The expected chunks are left to the
+// comparison in the test, which prints them beside the recorded ones.
+void PrintTo(const ChunkingCase& chunkingCase, std::ostream* os)
+{
+    *os << chunkingCase.frames << " frames with a limit of " << chunkingCase.maxChunk;
+}
+
 class ChunkingTest : public testing::TestWithParam<ChunkingCase>
 {
 };
@@ -73,14 +105,12 @@
     std::array<float*, 2> out{c.data(), d.data()};
     ChunkRecorder recorder(2, maxChunk, in.data(), out.data());
     recorder.process(in.data(), out.data(), frames);
-    // Stops on a count mismatch, so the loop below cannot index past the recorded chunks.
-    ASSERT_EQ(recorder.chunks.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(recorder.chunks[i].inOffset, expected[i].inOffset) << i;
-        EXPECT_EQ(recorder.chunks[i].outOffset, expected[i].outOffset) << i;
-        EXPECT_EQ(recorder.chunks[i].frames, expected[i].frames) << i;
-    }
+    // Compares the lists as a whole, so that a wrong count still shows every chunk's place and
+    // length. The lists may differ in length, hence both ends are given to mismatch.
+    const auto difference =
+        std::mismatch(recorder.chunks.begin(), recorder.chunks.end(), expected.begin(), expected.end());
+    EXPECT_EQ(recorder.chunks, expected)
+        << "first difference at chunk " << (difference.first - recorder.chunks.begin());
 }
 
 // 5000 frames with a limit of 2048 give 2048 + 2048 + 904, each chunk starting where the last
